When a DVD is opened, the path goes to the navigator exactly as given. The navigator expects the folder that holds VIDEO_TS.IFO, so a drive root, a copied disc's top folder or a file picked from the disc is handed over as the wrong place, and opening reports no failure for it. Please let open accept the disc's top folder, its VIDEO_TS folder or a file directly inside either, and give the navigator the folder where VIDEO_TS.IFO lies. If no such folder is found, or the path is empty, the navigator should receive the text it receives today.

buildDvdGraph converts the narrow path to widePath and passes that text unchanged to SetDVDDirectory, or to SetRoot when the navigator lacks IDvdControl2. Nothing between the conversion and those two calls looks at what the path names. Both calls want the folder in which the disc's files lie, which on an ordinary disc is VIDEO_TS. The people using a player think of a disc as a drive or as a file they can pick, so the engine currently leaves each caller to know the disc's layout.

The mistake is also quiet. The comment above SetDVDDirectory says that a wrong folder is no failure here and that the navigator reports it by events, and the results of both calls are ignored. Opening D:\ therefore carries on building the graph, and the user probably ends up with an error box or no titles. I want to keep that rule for paths that really lead nowhere, and only stop sending the navigator to the wrong place when the right one is next door.

The engine is the right spot for this, because both control interfaces get their folder from the same conversion. Resolving the path once after widePath is terminated serves the version-2 branch and the first-version branch alike. The alternative is to try SetDVDDirectory with the given text and retry with VIDEO_TS appended when it fails. That would rest on an HRESULT the present code deliberately does not trust, and it would have to be written twice. Looking for VIDEO_TS.IFO on the disc gives a plain answer before either call.

The rule has two steps. If the path names an existing file, I start from the folder containing it; otherwise I start from the path itself. Then I take the first of two candidates that holds VIDEO_TS.IFO: that folder, or VIDEO_TS below it. The starting folder comes first, so a caller who already passes the proper folder gets exactly the same text through, even with a trailing separator. If neither candidate holds the file, the original path is returned rather than the folder I derived from it, so the navigator sees what it sees today.

Take D:\ with an ordinary disc in the drive. Today SetDVDDirectory receives D:\. With the change, D:\VIDEO_TS.IFO does not exist but D:\VIDEO_TS\VIDEO_TS.IFO does, so the navigator receives D:\VIDEO_TS. For D:\VIDEO_TS\VTS_01_1.VOB the navigator today receives the name of a video file. With the change, the containing folder D:\VIDEO_TS holds VIDEO_TS.IFO and is what gets passed on.

A few paths need care. The empty text that open makes from a null path must stay empty, because joining a separator and VIDEO_TS to it would point at the root of the current drive. When I cut a file name off, the separator goes with it, except directly behind a drive colon or at the very start, since D:\ and D: mean different folders. A bare file name becomes a single dot, the current folder. A joined path that is too long for the system makes the file check fail, and the original path goes through.

Checking a file on an optical drive has a side effect worth avoiding: with no disc inserted, Windows may put up its own box asking for one. I therefore set SEM_FAILCRITICALERRORS around the GetFileAttributesW call and restore the previous mode straight afterwards. The mode belongs to the whole process, but it is changed only for the length of that one call.

A test should pin down the text that reaches the navigator, because the return value of open does not tell a good folder from a bad one. Using a temporary tree with a VIDEO_TS.IFO, it should cover the top folder, the VIDEO_TS folder, a file inside it, an unrelated folder and the empty path, with the last two arriving unchanged. If the test navigator offers only IDvdControl, SetRoot should receive the same folders. Whether the existing tests can observe that text still has to be checked; otherwise getTitleCount on a sample disc is probably the nearest visible sign.

@@ -1,6 +1,7 @@
 // The DVD engine's graph: built step by step around the navigator, taken
 // down in a fixed order, and the engine's life around it.
 #include <cwchar>
+#include <string>
 
 #include "../framework/nx_frame.h"
 #include "dvd_core/engine_rules.h"
@@ -28,6 +29,42 @@
 // On success the caller owns one reference and must release it.
 HRESULT createFilter(const CLSID& clsid, IBaseFilter** out) {
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(out));
+}
+
+// The navigator wants the folder that holds this file; on a disc that is the folder named here.
+constexpr const WCHAR* kDiscInfoFile = L"VIDEO_TS.IFO";
+constexpr const WCHAR* kDiscFolder = L"VIDEO_TS";
+
+bool isFile(const std::wstring& path) {
+    // A drive without a disc must simply fail here, not bring up the system's box asking for one.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(errorMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// folder must not be empty.
+std::wstring joinPath(const std::wstring& folder, const WCHAR* name) {
+    const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+    return folder + (separated ? L"" : L"\\") + name;
+}
+
+std::wstring containingFolder(const std::wstring& file) {
+    const size_t last = file.find_last_of(L"\\/:");
+    if (last == std::wstring::npos) return L".";
+    // The separator is dropped too, except where it names a root: at the start or behind a drive.
+    const bool keep = last == 0 || file[last] == L':' || file[last - 1] == L':';
+    return file.substr(0, keep ? last + 1 : last);
+}
+
+// The folder to give the navigator for a disc's top folder, its VIDEO_TS folder or a file in
+// either; a path that leads to no disc comes back as it is.
+std::wstring findDiscFolder(const std::wstring& path) {
+    if (path.empty()) return path;
+    const std::wstring folder = isFile(path) ? containingFolder(path) : path;
+    for (const std::wstring& candidate : {folder, joinPath(folder, kDiscFolder)})
+        if (isFile(joinPath(candidate, kDiscInfoFile))) return candidate;
+    return path;
 }
 
 // The caption pin is found by name, whatever its case.
@@ -99,9 +136,10 @@
     // whatever it wrote.
     MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH);
     widePath[MAX_PATH - 1] = 0;
+    const std::wstring discFolder = findDiscFolder(widePath);
     if (SUCCEEDED(navigator_->QueryInterface(IID_IDvdControl2, reinterpret_cast<void**>(&dvdControl2_)))) {
         // A wrong folder is no failure here: the navigator reports it by events.
-        dvdControl2_->SetDVDDirectory(widePath);
+        dvdControl2_->SetDVDDirectory(discFolder.c_str());
         // Parental-level notification makes the navigator send the event that the event drain
         // answers by accepting the change.
         dvdControl2_->SetOption(DVD_ResetOnStop, FALSE);
@@ -111,7 +149,7 @@
         // Cleared so that every test of dvdControl2_ falls through to dvdControl_.
         dvdControl2_ = nullptr;
         if (FAILED(navigator_->QueryInterface(IID_IDvdControl, reinterpret_cast<void**>(&dvdControl_)))) return false;
-        dvdControl_->SetRoot(widePath);
+        dvdControl_->SetRoot(discFolder.c_str());
     }
 
     IBaseFilter* filter = nullptr;
